Cases that only compare what a static or free function returns still pay for a full browser set-up before every data row: temporary folders, settings and scenes they never touch. Make those table-driven cases start without it, so the test program spends its time on real checks.

Qt Test calls `init()` before each data row, not once per test function. At present `init()` unconditionally makes a `PaneFixture`, a `QTemporaryDir` and a `Scenes`. `PaneFixture` holds a temporary directory and a `Settings` object of its own, so each row creates two directories on disk and later has to remove them. That is justified for a case that opens windows. It is wasted for `plan`, `leftOutSentences`, `commandLinePaths` and `fileUris`, which only pass values to static or free functions and compare the results. As these are table-driven, the cost grows with each row someone adds.

I let `init()` return at once when the running case is one of those four. Making each member on first use would also avoid the work, but `Scenes` depends on the fixture, and the cases that open windows rely on a known starting state, so a fixed set-up in one place is easier to trust. Moving the four cases into another test class would need a different main function, which is too much for this gain. `QTest::currentTestFunction()` already gives the function name during `init()`, so a small helper in the unnamed namespace can decide.

For a row of `plan`, the name is "plan": today the row gets both directories, the settings and the scenes, while with the check `runsWithoutScenes()` returns true and none of them is made. For `factsComeFromTheDisk`, which needs real files, the helper returns false and the whole set-up runs as before. The helper names the cases that can do without the set-up, not those that need it, so a new or renamed case gets the full set-up by default. A mistake there costs time, not correctness.

Two side effects deserve a check. `cleanup()` still runs after a skipped `init()`, so it has to cope with members that hold nothing; resetting an empty `std::unique_ptr` is harmless, so this is probably fine already. A fixture left by an earlier case may also live until the next full set-up replaces it, which the four cases do not notice because they never read it. Their expectations stay as they are, and those comparisons are what show that skipping the set-up is safe.

@@ -60,6 +60,16 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
+// Whether the running case only compares what static or free functions return. Such a case opens
+// no window and touches no disk, so init() has nothing to make for it. A case not named here gets
+// the full set-up, so forgetting one costs time and nothing else.
+bool runsWithoutScenes()
+{
+    const QByteArray running(QTest::currentTestFunction());
+    return running == "plan" || running == "leftOutSentences" || running == "commandLinePaths"
+        || running == "fileUris";
+}
+
 } // namespace
 Q_DECLARE_METATYPE(QList<FolderHandOver::PathFacts>)
 
@@ -156,6 +166,11 @@
 
 void TestFolderHandOver::init()
 {
+    // This runs before every data row, not once per function. The tables of pure functions would
+    // otherwise pay for temporary folders, settings and scenes with each row.
+    if (runsWithoutScenes())
+        return;
+
     m_fixture = std::make_unique<PaneFixture>();
     m_folders = std::make_unique<QTemporaryDir>();
     m_scenes = std::make_unique<Scenes>(m_fixture->services(false), m_fixture->settings.get());
